The asset load tests cover missing assets load by load, but they are thin on present ones. A found sprite, clip or material only has to be something, not the asset that was stored. The unit icon and the dialog load are never seen to succeed, and a mismatch of kinds is tried for just three combinations. Please make the tests pin down what each of these loads hands back when its asset exists, and that it gives none at an address of another kind. Models asked for a component should be covered too, for skins and for a component sitting on a child.

The present-asset test stores a sprite, a clip and a material, and then checks each load with EXPECT_TRUE. That only proves that the returned Ref is alive. AssetUtils hands out assets by address, so the interesting promise is that the caller gets the asset stored under that address. A load that returned some other live sprite would satisfy the present checks.

LoadUnitSprite shows why this matters. It has to turn the unit id into an address such as res_icon_50130 and then load the sprite there. In the present-asset test no sprite is stored under that address, and LoadUnitSprite is not called there at all. If I store both icon_gold and res_icon_50130 and compare pointers, a version that returned the wrong sprite of the two would fail, whereas a truth test would accept it.

So I want to keep the raw pointer of every typed asset I store. AddAsset takes a unique_ptr and becomes the owner, which means the pointer has to be taken before the move. A small fixture helper can do this: it reads the pointer, moves the asset into the store, expects AddAsset to accept it, and returns the pointer. The expectation on AddAsset matters, because a refused asset would be destroyed and the pointer would dangle.

With that helper, LoadSprite("icon_gold") is compared with the stored sprite itself. Today the check asks only whether the result is alive. The new check fails both for an unset result, because the stored pointer is never null, and for a different sprite. That makes it strictly stronger, so no existing expectation gets looser. The two audio loads must both give the one stored clip, and XLoadMaterial must give the stored material.

Object templates are a different matter, since XLoadSceneObject promises a new instance. One load of UnderFoot, with checks on its name and its missing parent, cannot tell a fresh instance from a shared one. I add a second load, assert that it succeeded, and compare the two objects. The assertion comes first because a null result would also differ from the first instance and would hide a failure.

The dialog load has the clearest gap. The present-asset test tries XLoadUDialog on a prefab without a dialog and expects none. An XLoadUDialog that always returned an empty Ref would pass that. A success case needs a prefab whose root carries a dialog component, and the type registry creates components by their registered name.

I could register the base dialog itself under a name of my own. The registry, however, keeps the first registration of a type and logs an error for a clash, and the game probably registers its base dialog somewhere. An empty class derived from it, local to the tests, avoids that question. It also checks something extra: the load must find a dialog through its base class, which is how real dialogs are built. I take the base type from the return type of XLoadUDialog, so the test follows whatever dialog type that load hands out.

The new registration belongs beside the one for ModelPart, inside the same static initialiser, so it also happens once per process. The comment there speaks of one registration and one comma operator, so it has to become plural.

For mismatched kinds, the present test has three checks: a sprite asked for where a material lies, a material where a text lies, and a sprite where a prefab lies. The audio, text, scene object and dialog loads are not tried there on an address of another kind. Adding single lines for each pair would be long and easy to leave incomplete. The missing-asset cases in this suite are already a parameterised list, and the same form suits a table of loads against addresses.

Each entry of the table names a load and the one address where it should succeed. The test stores five assets, one each of sprite, clip, material, text and prefab, and tries the load at all five addresses. The expected result is simply whether the address is the load's own. For XLoad<engine::Sprite>, "Outline" must give false, as it does in the present check, while "icon_gold" must give true. The true case is valuable in the same loop, because it shows that the load works at all and that the four refusals are not caused by a broken store.

With ten loads that gives fifty checks, and the three old combinations are among them, with UIMainDialog serving as the prefab address. That prefab carries the dialog component, so the scene object load, the dialog load and the typed prefab load can all succeed at the same address. I do not check log lines in this table. The header documents the information line for a missing asset, and what a mismatch logs is better left open than guessed.

The unit model loads have a rule of their own. LoadModel calls GetComponent on the instance, which looks at the root only, and destroys the instance when nothing is found. A component on the child "Body" therefore must not count: with ModelPart only on "Body", LoadUnit<ModelPart>(2, 1) gives none, and after a frame no Unit_201_OutSide remains. To write this, the Model helper needs a components text for the child as well. An empty default keeps its other callers working. The test also loads the same address as a SceneObject and finds the part in its children, since otherwise a prefab text that silently lost the part would make the test pass for the wrong reason.

LoadUnitModelSync is exercised with SceneObject in the skin test, so its component form deserves the same pair of cases. BattleUnitSkin_3_2 with a ModelPart gives that part on the named instance, and BattleUnitSkin_3_4 without one gives none and leaves no instance. I step one frame before searching, because a destruction may wait for the end of the frame. After that step the first part must still be alive, which shows that only the useless instance is removed.

Finally, the missing list gets the component forms of both model loads. The instance is requested before the component is looked up, so LoadUnit<ModelPart>(5, 1) with no asset must log the same single line about Unit_501 as the SceneObject form, and the skin form the same line about BattleUnitSkin_7_3. Everything here rests on behaviour that AssetUtils already documents, so no production code has to change. The opening comment should mention the present assets, and the test that loses its mismatch checks to the table needs a name that matches what it still does.

@@ -1,6 +1,7 @@
 // Typed loads by address: the address forms built from unit keys and skins, the instance names
 // of unit models, the log line of each load when the asset is missing (or none for the silent
-// loads), and loads of another kind giving none.
+// loads), the stored asset or a new instance when it is present, and loads of another kind giving
+// none.
 #include "game/shell/AssetUtils.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/test/TestEngine.h"
@@ -20,23 +23,29 @@
 // its registered name.
 class ModelPart : public engine::Behaviour {};
 
+// The dialog type XLoadUDialog hands out, and an empty dialog derived from it for prefab texts.
+using BaseDialog = decltype(AssetUtils::XLoadUDialog(""))::element_type;
+class DialogPart : public BaseDialog {};
+
 class AssetUtilsTest : public ::testing::Test {
  protected:
-  // The constructor runs for every test, but the static local makes the registration happen once
-  // per process. The comma operator discards the result of the registration and yields true for
+  // The constructor runs for every test, but the static local makes the registrations happen once
+  // per process. The comma operators discard the results of the registrations and yield true for
   // the flag.
   AssetUtilsTest() {
     static const bool registered = (engine::TypeRegistry::Instance().Component<ModelPart>(
                                         "ModelPart", [](auto& t) { t.template Base<engine::Behaviour>(); }),
+                                    engine::TypeRegistry::Instance().Component<DialogPart>("DialogPart"),
                                     true);
     (void)registered;
   }
-  // Builds the text of a prefab with one root and one child called "Body". The components text is
-  // pasted between the brackets as it is, so it must be empty or a comma-separated list of JSON
-  // objects.
-  static std::string Model(const std::string& root, const std::string& components = "") {
+  // Builds the text of a prefab with one root and one child called "Body". The components texts of
+  // the root and of the child are pasted between the brackets as they are, so each must be empty
+  // or a comma-separated list of JSON objects.
+  static std::string Model(const std::string& root, const std::string& components = "",
+                           const std::string& bodyComponents = "") {
     return R"({"format": 1, "root": {"name": ")" + root + R"(", "components": [)" + components +
-           R"(], "children": [{"name": "Body"}]}})";
+           R"(], "children": [{"name": "Body", "components": [)" + bodyComponents + R"(]}]}})";
   }
   // Every information line logged so far.
   std::vector<std::string> InfoLines() {
@@ -44,6 +53,14 @@
     for (const auto& e : engine.Logs().Entries())
       if (e.level == engine::LogLevel::Info) lines.push_back(e.text);
     return lines;
+  }
+
+  // Stores the asset and returns the pointer to it, so that a test can tell it from any other.
+  template <class T>
+  T* Add(const std::string& address, std::unique_ptr<T> asset) {
+    T* added = asset.get();
+    EXPECT_TRUE(engine.Assets().AddAsset(address, std::move(asset)));
+    return added;
   }
 
   // The member has the same name as the namespace. This works because a name in front of :: is
@@ -81,6 +98,18 @@
   EXPECT_FALSE(engine::SceneObject::Find("Unit_201_OutSide"));
 }
 
+TEST_F(AssetUtilsTest, ComponentOnAChildOfTheUnitModelDoesNotCount) {
+  engine.Assets().AddPrefab("Unit_201", Model("Plain", "", R"({"type": "ModelPart"})"));
+  EXPECT_FALSE(AssetUtils::LoadUnit<ModelPart>(2, 1));
+  engine.Step();
+  EXPECT_FALSE(engine::SceneObject::Find("Unit_201_OutSide"));
+
+  // The part does exist below the root, so the load above refused it because of its place.
+  engine::Ref<engine::SceneObject> model = AssetUtils::LoadUnit<engine::SceneObject>(2, 1);
+  ASSERT_TRUE(model);
+  EXPECT_TRUE(model->GetComponentInChildren<ModelPart>());
+}
+
 TEST_F(AssetUtilsTest, SkinModelsAndTheAsyncFormFollowTheirAddresses) {
   engine.Assets().AddPrefab("BattleUnitSkin_3_2", Model("Skin"));
   engine::Ref<engine::SceneObject> skin = AssetUtils::LoadUnitModelSync<engine::SceneObject>(3, 2);
@@ -92,6 +121,19 @@
   engine::Task<engine::Ref<engine::SceneObject>> task = AssetUtils::LoadUnitModel<engine::SceneObject>(3, 2);
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_FALSE(task.Result());
+}
+
+TEST_F(AssetUtilsTest, SkinModelGivesTheAskedComponentOrLeavesNoInstance) {
+  engine.Assets().AddPrefab("BattleUnitSkin_3_2", Model("Skin", R"({"type": "ModelPart"})"));
+  engine.Assets().AddPrefab("BattleUnitSkin_3_4", Model("Plain"));
+  engine::Ref<ModelPart> part = AssetUtils::LoadUnitModelSync<ModelPart>(3, 2);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->GetSceneObject().Name(), "BattleUnitSkin_3_2_OutSide");
+
+  EXPECT_FALSE(AssetUtils::LoadUnitModelSync<ModelPart>(3, 4));
+  engine.Step();
+  EXPECT_FALSE(engine::SceneObject::Find("BattleUnitSkin_3_4_OutSide"));
+  EXPECT_TRUE(part) << "only the instance without the component is destroyed";
 }
 
 // A load that finds no asset, with the line it should log. The function wraps loads with different
@@ -141,6 +183,10 @@
                     " 要加载的资源 不存在， please 检查路径 Unit_501 是否正确"},
         MissingCase{"UnitSkin", [] { return bool(AssetUtils::LoadUnitModelSync<engine::SceneObject>(7, 3)); },
                     " 要加载的资源 不存在， please 检查路径 BattleUnitSkin_7_3 是否正确"},
+        MissingCase{"UnitPart", [] { return bool(AssetUtils::LoadUnit<ModelPart>(5, 1)); },
+                    " 要加载的资源 不存在， please 检查路径 Unit_501 是否正确"},
+        MissingCase{"UnitSkinPart", [] { return bool(AssetUtils::LoadUnitModelSync<ModelPart>(7, 3)); },
+                    " 要加载的资源 不存在， please 检查路径 BattleUnitSkin_7_3 是否正确"},
         MissingCase{"SilentAudioClip", [] { return bool(AssetUtils::XLoadAudioClip("Music_Game_Win")); }, ""},
         MissingCase{"SilentSceneObject", [] { return bool(AssetUtils::XLoadSceneObject("UnderFoot")); }, ""},
         MissingCase{"SilentDialog", [] { return bool(AssetUtils::XLoadUDialog("UIMainDialog")); }, ""},
@@ -148,10 +194,12 @@
         MissingCase{"SilentTypedLoad", [] { return bool(AssetUtils::XLoad<engine::Prefab>("Unit_101")); }, ""}),
     [](const auto& p) { return p.param.name; });
 
-TEST_F(AssetUtilsTest, PresentAssetsLoadAndAnotherKindGivesNone) {
-  engine.Assets().AddAsset("icon_gold", std::make_unique<engine::Sprite>());
-  engine.Assets().AddAsset("Music_Game_Win", std::make_unique<engine::AudioClip>("Music_Game_Win", 2.0f));
-  engine.Assets().AddAsset("Outline", std::make_unique<engine::Material>("Outline"));
+TEST_F(AssetUtilsTest, PresentAssetsAreHandedBackAndTemplatesInstantiated) {
+  const engine::Sprite* icon = Add("icon_gold", std::make_unique<engine::Sprite>());
+  const engine::Sprite* card = Add("res_icon_50130", std::make_unique<engine::Sprite>());
+  const engine::AudioClip* win =
+      Add("Music_Game_Win", std::make_unique<engine::AudioClip>("Music_Game_Win", 2.0f));
+  const engine::Material* outline = Add("Outline", std::make_unique<engine::Material>("Outline"));
   engine.Assets().AddText("ConfLevels", "ID\n1\n");
   engine.Assets().AddPrefab("UnderFoot", Model("UnderFoot"));
 
@@ -162,25 +210,71 @@
   // find one left behind by the failed dialog load.
   EXPECT_FALSE(engine::SceneObject::Find("UnderFoot(Clone)"));
 
-  EXPECT_TRUE(AssetUtils::LoadSprite("icon_gold"));
-  EXPECT_TRUE(AssetUtils::LoadAudioClip("Music_Game_Win"));
-  EXPECT_TRUE(AssetUtils::XLoadAudioClip("Music_Game_Win"));
-  EXPECT_TRUE(AssetUtils::XLoadMaterial("Outline"));
+  EXPECT_EQ(AssetUtils::LoadSprite("icon_gold").Get(), icon);
+  EXPECT_EQ(AssetUtils::LoadUnitSprite(5).Get(), card);
+  EXPECT_EQ(AssetUtils::LoadAudioClip("Music_Game_Win").Get(), win);
+  EXPECT_EQ(AssetUtils::XLoadAudioClip("Music_Game_Win").Get(), win);
+  EXPECT_EQ(AssetUtils::XLoadMaterial("Outline").Get(), outline);
   EXPECT_EQ(AssetUtils::XLoadTextAsset("ConfLevels"), "ID\n1\n");
   engine::Ref<engine::SceneObject> decal = AssetUtils::XLoadSceneObject("UnderFoot");
   ASSERT_TRUE(decal);
   EXPECT_EQ(decal->Name(), "UnderFoot(Clone)");
   EXPECT_FALSE(decal->GetTransform().Parent());
-  // Placed before the loads of a wrong kind, so it covers the successful loads and the failed
-  // dialog load only.
+  engine::Ref<engine::SceneObject> second = AssetUtils::XLoadSceneObject("UnderFoot");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.Get(), decal.Get()) << "every load makes a new instance";
+  // Covers the successful loads and the failed dialog load.
   EXPECT_TRUE(InfoLines().empty());
-
-  // The address exists in each of these loads, but it holds a material, a text and a prefab; a
-  // type mismatch gives none instead of a wrongly typed asset.
-  EXPECT_FALSE(AssetUtils::XLoad<engine::Sprite>("Outline"));
-  EXPECT_FALSE(AssetUtils::XLoad<engine::Material>("ConfLevels"));
-  EXPECT_FALSE(AssetUtils::LoadSprite("UnderFoot"));
-}
+}
+
+TEST_F(AssetUtilsTest, DialogLoadGivesTheDialogOfANewInstance) {
+  engine.Assets().AddPrefab("UIMainDialog", Model("UIMainDialog", R"({"type": "DialogPart"})"));
+  engine::Ref<BaseDialog> dialog = AssetUtils::XLoadUDialog("UIMainDialog");
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog.As<DialogPart>());
+  EXPECT_TRUE(dialog->GetTransform().Find("Body"));
+  engine::Ref<BaseDialog> second = AssetUtils::XLoadUDialog("UIMainDialog");
+  ASSERT_TRUE(second);
+  EXPECT_NE(&second->GetSceneObject(), &dialog->GetSceneObject());
+}
+
+// A load and the one address of the test's store that holds an asset of its kind.
+struct KindCase {
+  std::string name;
+  std::string own;
+  std::function<bool(std::string_view)> load;  // whether something was loaded
+};
+
+std::ostream& operator<<(std::ostream& os, const KindCase& c) { return os << c.name; }
+
+class AssetUtilsKindTest : public AssetUtilsTest, public ::testing::WithParamInterface<KindCase> {};
+
+// Every address exists, so a load that gives none does so because of the kind.
+TEST_P(AssetUtilsKindTest, LoadsAtTheAddressOfItsOwnKindOnly) {
+  Add("icon_gold", std::make_unique<engine::Sprite>());
+  Add("Music_Game_Win", std::make_unique<engine::AudioClip>("Music_Game_Win", 2.0f));
+  Add("Outline", std::make_unique<engine::Material>("Outline"));
+  engine.Assets().AddText("ConfLevels", "ID\n1\n");
+  engine.Assets().AddPrefab("UIMainDialog", Model("UIMainDialog", R"({"type": "DialogPart"})"));
+  const KindCase& c = GetParam();
+  for (const char* address : {"icon_gold", "Music_Game_Win", "Outline", "ConfLevels", "UIMainDialog"})
+    EXPECT_EQ(c.load(address), address == c.own) << address;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, AssetUtilsKindTest,
+    ::testing::Values(
+        KindCase{"Sprite", "icon_gold", [](auto a) { return bool(AssetUtils::LoadSprite(a)); }},
+        KindCase{"TypedSprite", "icon_gold", [](auto a) { return bool(AssetUtils::XLoad<engine::Sprite>(a)); }},
+        KindCase{"AudioClip", "Music_Game_Win", [](auto a) { return bool(AssetUtils::LoadAudioClip(a)); }},
+        KindCase{"SilentAudioClip", "Music_Game_Win", [](auto a) { return bool(AssetUtils::XLoadAudioClip(a)); }},
+        KindCase{"Material", "Outline", [](auto a) { return bool(AssetUtils::XLoadMaterial(a)); }},
+        KindCase{"TypedMaterial", "Outline", [](auto a) { return bool(AssetUtils::XLoad<engine::Material>(a)); }},
+        KindCase{"TextAsset", "ConfLevels", [](auto a) { return AssetUtils::XLoadTextAsset(a).has_value(); }},
+        KindCase{"SceneObject", "UIMainDialog", [](auto a) { return bool(AssetUtils::XLoadSceneObject(a)); }},
+        KindCase{"Dialog", "UIMainDialog", [](auto a) { return bool(AssetUtils::XLoadUDialog(a)); }},
+        KindCase{"TypedPrefab", "UIMainDialog", [](auto a) { return bool(AssetUtils::XLoad<engine::Prefab>(a)); }}),
+    [](const auto& p) { return p.param.name; });
 
 // Building an address is plain text and number work, so these checks need no engine.
 TEST(AssetUtilsAddressTest, KeysBeyondIntStillNameTheirOwnAddress) {
